Charts saved or printed lose their name outside the picture. A PDF carries no document title, a PNG says nothing about what it shows, and a print job started without a name stays nameless in the queue. Saved PDFs should have the chart's title as their document title, PNGs should hold it as their standard "Title" text, and an unnamed print job should be named after it. The text should be plain, on one line. A chart without a title should go by its visible series' names, joined with "、". A name already set on the printer must win, and the printer must come back as it was.

The output code treats a chart purely as something to draw. In saveChart, the PNG branch creates a QImage, fills it with white and paints into it, and the PDF branch creates a QPdfWriter and sets a page layout and a creator. Neither branch hands over the chart's own title. printChart goes straight to painter.begin(&printer) and does nothing about the job's name. The title is therefore readable only inside the rendered picture.

This matters because a file or a print job is usually met first through its metadata. A PDF reader shows the document title in its window or properties, an image catalogue can index the text in a PNG, and a print queue lists jobs by name. ChartPanel suggests the same file name, 图表.png, whenever it asks where to save a chart, so the file name often does not say which chart it holds either. The chart already knows its title, and the Qt classes in use here already have a place for it.

The places are QPdfWriter::setTitle for the PDF, QImage::setText with the key "Title" for the PNG, and QPrinter::setDocName for the job. "Title" is one of the keywords that the PNG specification predefines, so general tools recognise it, which a key of our own would not achieve. All three values should come from one helper, documentTitle, so that the same chart has the same name whichever way it leaves the program.

The title cannot be passed on as it stands, because QChart accepts HTML in its title. A title of "<b>月度收入</b><br>2024" would appear in a print queue with its tags. I convert it with QTextDocumentFragment::fromHtml and toPlainText, and then call simplified(), because the line break becomes a newline and these fields are best kept to one line. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp;amp; undecoded. Qt's own parser handles those and is the natural match for text that Qt also draws.

For that title, the present code saves a PNG for which QImage::text("Title") is empty after loading, and a PDF without a document title. With the new code both carry "月度收入 2024": the bold tags are gone and the break has turned into a single space. A title without markup, such as "月度收入", passes through the conversion unchanged.

Some charts have no title because their legend already explains them. For these I fall back to the names of the series, which QChart also accepts as HTML, so they go through the same plainText conversion. Only visible series count, since naming a hidden one would promise something that the picture does not show. A name that occurs twice is taken once, and series without a name are skipped. An untitled chart with visible series 收入, 支出 and 收入 and a hidden series 预算 gives "收入、支出", where today it gives nothing.

I considered the file's base name as a further fallback and decided against it. It would repeat what the file system already shows, it would often be just 图表, and it has no counterpart for a printer. When a chart has neither a title nor a named visible series, documentTitle returns an empty string. The PNG then gets no "Title" entry at all, because I test for emptiness before calling setText. The PDF needs no such test, since an empty title says no more than leaving it unset.

The order of calls deserves care. The PNG text is set before a QPainter is opened on the image, because setText modifies the QImage and may detach its data, which should not happen under an active painter. The PDF title is set directly after the writer is constructed, so it is in place before painter.begin(&pdf) starts the document. None of this touches the pixels or the page: the image keeps its size and white background, and the page layout and creator are set as before.

The printer differs from the other two because it belongs to the caller. ChartPanel::printOn passes on the QPrinter that it receives, so a name may already have been chosen for the job, and that choice should win. I therefore set the name only when docName() is empty. A name that we set ourselves must also not stay behind. If the same printer is used for a second chart, a leftover name would look like the caller's choice, and the second job would go out under the first chart's title.

printChart can already return early when the painter does not begin, so putting the name back by hand would have to be repeated on each way out. A small scoped class, PrintJobName, does it once in its destructor. It remembers whether it set the name, and clears the name only in that case. Since it acts only on an empty name, clearing is an exact restoration, and there is no old value to store.

The position of that object inside printChart matters as well. QPrinter refuses to change the document name while it is printing, and some print back ends probably read the name only when the job is finished. PrintJobName is therefore declared before the QPainter. The name is set before begin, and because C++ destroys local objects in reverse order, the painter is gone before the name is cleared. Declared after the painter, it would be destroyed first, and its cleanup would rely on the painter having been ended explicitly on that path.

The signatures of saveChart and printChart stay the same, so ChartPanel needs no change. What a caller can notice is the new metadata and the job name, and no error text is altered. The comment at the top of the file does need attention, because it says that saveChart and printChart only open a painter on their device and call renderChart. That would no longer be true, so it has to mention the title too.

Tests should save a chart with an HTML title as PNG, load it and compare text("Title") with the plain one-line form. They should also save an untitled chart with a hidden and a repeated series name, and one without any names, for which textKeys() should not contain "Title". For printing, a QPrinter writing to a PDF file is enough. Its docName() should be empty again after printChart if it was empty before, and a preset name should survive the call. Checking the title inside a PDF is harder, because the text is probably stored in an encoded form, so that check may need a PDF reader.

@@ -3,11 +3,13 @@
  * one fixed logical size and then renders its scene into the painter's target rectangle.
  * withChartAt is the shared step: it borrows the chart's own scene, or a local one when the chart
  * has none, draws, and then restores the geometry and scene rect, so a chart shown in a view keeps
- * its on-screen layout. saveChart and printChart only open a painter on their device and call
- * renderChart.
+ * its on-screen layout. saveChart and printChart open a painter on their device and call
+ * renderChart. They also pass the chart's title on as plain text: as the document title of a PDF,
+ * as the "Title" text of a PNG, and as the name of a print job that has none yet.
  */
 #include "templates/common/chart_output.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QFileInfo>
 #include <QGraphicsScene>
@@ -18,6 +20,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace quorin {
 
@@ -52,6 +56,53 @@
   if (scene == &own) own.removeItem(&chart);
 }
 
+// The text of a chart title or series name without its markup. QChart accepts HTML in both, but
+// the title of a file or a print job is plain text on one line.
+QString plainText(const QString& html) {
+  // A line break in the markup becomes a newline, which simplified() turns into a space.
+  return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The names of the chart's visible series, each once, in the order the chart holds them.
+QString seriesNames(const QChart& chart) {
+  QStringList names;
+  const QList<QAbstractSeries*> all = chart.series();
+  for (const QAbstractSeries* series : all) {
+    // A hidden series is not in the picture, so its name would mislead.
+    if (!series->isVisible()) continue;
+    const QString name = plainText(series->name());
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names.join(QStringLiteral("、"));
+}
+
+// What the chart is called outside its picture: its title, or the names of its series when it has
+// no title. Empty when it has neither.
+QString documentTitle(const QChart& chart) {
+  const QString title = plainText(chart.title());
+  return title.isEmpty() ? seriesNames(chart) : title;
+}
+
+// Names the printer's job while it lives, unless the caller has named it already. The printer is
+// the caller's, so the name is cleared again; otherwise the next chart would be printed under it.
+class PrintJobName {
+ public:
+  PrintJobName(QPrinter& printer, const QString& name)
+      : printer_(printer), named_(printer.docName().isEmpty() && !name.isEmpty()) {
+    if (named_) printer_.setDocName(name);
+  }
+  ~PrintJobName() {
+    if (named_) printer_.setDocName(QString());
+  }
+  PrintJobName(const PrintJobName&) = delete;
+  PrintJobName& operator=(const PrintJobName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  // True when the name was empty before and was set here.
+  const bool named_;
+};
+
 // The printable area of a page in the painter's coordinates, which start at its top left.
 QRectF pageArea(const QPageLayout& layout, int resolution) {
   // Only the size of paintRectPixels is kept, because a painter on a printer or PDF writer starts
@@ -82,12 +133,17 @@
     error = QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString());
     return false;
   }
+  // Both formats carry the same title, so a chart has one name whichever way it is saved.
+  const QString title = documentTitle(chart);
   bool drawn = false;
   if (suffix == QLatin1String("png")) {
     // The picture is exactly the logical size, 960 by 600 pixels; the white fill gives areas the
     // chart leaves unpainted a white background.
     QImage image(kLogicalSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    // "Title" is a keyword the PNG format predefines. The text is set before a painter is active
+    // on the image, because setting it may detach the image's data.
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderChart(chart, painter, QRectF(QPointF(0, 0), kLogicalSize));
@@ -97,6 +153,8 @@
   } else {
     // The writer writes into the QSaveFile, so the commit below covers PDF and PNG alike.
     QPdfWriter pdf(&file);
+    // Set before the painter begins, which starts the document.
+    pdf.setTitle(title);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12)));
     pdf.setCreator(QStringLiteral("Quorin"));
     QPainter painter;
@@ -116,6 +174,9 @@
 }
 
 bool printChart(QChart& chart, QPrinter& printer, QString& error) {
+  // Declared before the painter, so the name is set before the job begins and cleared only after
+  // the painter is gone; a printer does not let its name change while it prints.
+  const PrintJobName jobName(printer, documentTitle(chart));
   QPainter painter;
   if (!painter.begin(&printer)) {
     error = QStringLiteral("打印机 %1 无法打印。").arg(printer.printerName());
